When a host's reply ends early, the error says only "sent a message that ends early". Nobody can tell which reply was broken or by how much. After that text, the error should name the kind of reply, or give its number if it is not a known reply kind, and state how many bytes were wanted and how many were left. An empty message keeps today's text.

`Take` and `Text` both raise `EHostProtocolError` with the same fixed string when the body runs out. At that moment the reader holds everything a useful diagnosis needs: `kind_`, the size it was asked for, and `rest_.size()`. None of this reaches the exception. Fields carry no tags, so a reader and a writer that disagree about the order of fields also tend to end in this error, and the present text does not even say which message to look at.

I want the detail added where the error is raised. A caller that catches the exception could add the kind, but it knows neither the size of the failing field nor the bytes left. I keep the present sentence as the start of the text, so anything that looks for that sentence still finds it, and put the detail in parentheses after it. Code that compares the whole text for equality would notice the difference, which still has to be checked. The exception type stays the same, and so do the conditions in `Take` and `Text`.

For the kind I prefer a name to a bare number, because whoever reads the text would otherwise have to look the number up in `EHostMessage`. I name the replies only, since they are what a host sends to the program. Any other value, a request kind included, appears as its number. That fallback is necessary in any case: the kind is cast unchecked from a byte, so a host can send one that matches no enumerator.

The constructor needs care. Today it reads the kind through `Take`, so with an empty body `Take` throws before `kind_` has been assigned. If `Take` described the kind there, it would read an uninitialised member. The constructor therefore checks for an empty body itself, raises the old text unchanged, and otherwise takes the first byte directly. An empty body has no kind to report, so the shorter text is also the honest one.

Take a `Scaled` body with two bytes after the kind, on which `U32` is called. Today the text is "sent a message that ends early"; with the change it is "sent a message that ends early (Scaled: 4 bytes wanted, 2 left)". For a `Loaded` body whose text claims 10 bytes but has 3, the error ends in "(Loaded: 10 bytes wanted, 3 left)". The 3 is counted after the length field has been read, because `Text` reads that field first. A body of kind 200 with nothing after it gives "(kind 200: 4 bytes wanted, 0 left)" on the same `U32` call. A test should pin these three texts and the unchanged one for an empty body, and also check that a complete body still reads as before.

@@ -32,6 +32,33 @@
     return size;
 }
 
+// Names the replies, which are what a host sends. Any other kind, a request or a byte that matches
+// no enumerator, is given by its number.
+std::string KindText(EHostMessage Kind)
+{
+    switch (Kind) {
+        case EHostMessage::Loaded: return "Loaded";
+        case EHostMessage::Refused: return "Refused";
+        case EHostMessage::Mismatch: return "Mismatch";
+        case EHostMessage::SweepMessage: return "SweepMessage";
+        case EHostMessage::Validated: return "Validated";
+        case EHostMessage::Raised: return "Raised";
+        case EHostMessage::Fault: return "Fault";
+        case EHostMessage::Scaled: return "Scaled";
+        case EHostMessage::Benchmarked: return "Benchmarked";
+        case EHostMessage::LaneOpened: return "LaneOpened";
+        case EHostMessage::WorkloadSet: return "WorkloadSet";
+        case EHostMessage::Profiled: return "Profiled";
+        default: return "kind " + std::to_string(unsigned(Kind));
+    }
+}
+
+EHostProtocolError EndsEarly(EHostMessage Kind, std::size_t Wanted, std::size_t Left)
+{
+    return EHostProtocolError("sent a message that ends early (" + KindText(Kind) + ": " +
+                              std::to_string(Wanted) + " bytes wanted, " + std::to_string(Left) + " left)");
+}
+
 }  // namespace
 
 TMessageWriter::TMessageWriter(EHostMessage Kind)
@@ -92,15 +119,17 @@
 // match no enumerator.
 TMessageReader::TMessageReader(std::string_view Body) : rest_(Body)
 {
-    std::uint8_t kind = 0;
-    Take(&kind, 1);
-    kind_ = EHostMessage(kind);
+    // Not read through Take, whose error names the kind: an empty body has none.
+    if (Body.empty())
+        throw EHostProtocolError("sent a message that ends early");
+    kind_ = EHostMessage(std::uint8_t(Body.front()));
+    rest_.remove_prefix(1);
 }
 
 void TMessageReader::Take(void* Into, std::size_t Size)
 {
     if (rest_.size() < Size)
-        throw EHostProtocolError("sent a message that ends early");
+        throw EndsEarly(kind_, Size, rest_.size());
     std::memcpy(Into, rest_.data(), Size);
     rest_.remove_prefix(Size);
 }
@@ -138,7 +167,7 @@
     const std::uint32_t size = U32();
     // Compared before the copy, so a huge claimed size raises instead of allocating.
     if (size > rest_.size())
-        throw EHostProtocolError("sent a message that ends early");
+        throw EndsEarly(kind_, size, rest_.size());
     std::string text(rest_.substr(0, size));
     rest_.remove_prefix(size);
     return text;
